The tests for the three-point dialogs check text reading only after clamping. "abc", an empty field, "0" and "-7" all end as a length of 1, so a misread text can go unnoticed. The inputs also stay well away from the limits of 1..3000 m and 150..2000 m/s. Please cover how a text is read before any clamping, and values at and just beside both pairs of limits. Also cover accepting the proposed velocity unchanged, confirming the channel question without a choice after a channel was moved, and one record passing through all four dialogs with its values intact.

The length cases mix two steps. A text is first converted to a number, and that number is then clamped to 1..3000. The present table sees only the result of both steps, so "0", "abc", "" and "-7" all expect 1.0f. The velocity table has the same blind spot, because "100" and "x" both expect 150.0f. If the conversion returned some other small or negative value for a text without digits, these expectations would still hold.

The header already declares the conversion as a function of its own, `fieldNumber`. It promises that leading blanks are skipped, that conversion stops at the first character that does not fit, and that a text without digits gives 0. I therefore test it directly instead of adding more unreadable texts to the clamped tables, where the lower limit would hide the difference again. Under the present length table "-7" can only show 1.0f, whereas the direct check expects -7.0f. Likewise "abc" is expected to give 0.0f before the clamp, and "5000" is expected to stay 5000.0f.

The direct cases should also pin down where reading stops. "12 34" must give 12, because the blank after the digits ends the number, and "1.5.3" must give 1.5, because the second point does not fit. "m12" must give 0, since digits behind a leading letter do not count. I choose fractions that a float represents exactly, so that `EXPECT_EQ` remains the right comparison. I leave out exponent and hexadecimal notation, because the header comment does not mention either and these short fields hardly need them.

The limits need closer inputs. For lengths, the largest accepted input today is "120" and the next one is "5000", so a comparison that starts clamping at the wrong place between them would pass. I add "1" and "3000", which must be kept, "0.5" and "3000.5", which must be clamped, and "1.5" and "2999.5", which lie just inside. The loop that consumes the table also checks the difference to 150. For "2999.5" that difference is -2849.5, which is exact in float, so the existing loop body can take the new rows unchanged.

The velocity table gets the same treatment around 150 and 2000, plus the empty text. Its only unclamped input today is "1234", so losing the fraction would not be noticed; "343.5" covers that. The dialog also always proposes 999, but the present checks only compare the shown text and never pass it back. Feeding `velocityShown()` into `takeVelocity` must store `kProposedVelocity`, which is what happens when the user accepts the proposal. The value 999 lies inside the limits, so the clamp must not alter it.

For the channel question, phase 0 stands for OK without a choice, and today it is tried only while the phase is `kThreePointFirst`. An implementation that fell back to the first phase on 0 would satisfy that check. Repeating the call once the phase is `kThreePointMovedYellow` separates keeping the phase from resetting it. Finally, the four dialogs work on one record, yet the present tests never combine the lengths with the velocity and the phase. I send one record through all of them with L1 = 120, v1 = 1234, the yellow channel and ***L = 160, and expect both shown lengths, the difference of 40, the velocity and the phase to be intact. I do not assert what `flaenge` holds after the new length is taken, because the header only promises ***L and the difference to L1 there.

The file uses `std::pair` without including `<utility>` itself, and the new cases use it again. I include that header together with `<string>`, since the shown texts are `std::string` values passed back into the dialogs. The existing expectations all stay, and the new ones rest on the documented ranges and on behaviour the header describes, so the dialog code should need no change.

@@ -2,6 +2,9 @@
 // The three-point dialogs' values: what each shows, how a text becomes a
 // number, the limits and the fields written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "records/steuer.h"
 #include "dialogs/three_point_dialogs.h"
@@ -9,13 +12,26 @@
 namespace lc {
 namespace {
 
+TEST(ThreePointDialogs, ATextIsReadUpToTheFirstCharacterThatDoesNotFit) {
+    // Before any clamping: the limits would hide what the text was read as.
+    const std::pair<const char*, float> cases[] = {
+        {"120", 120.0f}, {"  80.5m", 80.5f}, {"12 34", 12.0f}, {"1.5.3", 1.5f}, {"-7", -7.0f},
+        {"5000", 5000.0f}, {"0", 0.0f}, {"", 0.0f}, {"   ", 0.0f}, {"abc", 0.0f}, {"m12", 0.0f}};
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(fieldNumber(text), number) << '"' << text << '"';
+    }
+}
+
 TEST(ThreePointDialogs, LengthsAreClampedAndTheDifferenceFollows) {
     struct Case {
         const char* text;
         float length;
     };
     const Case cases[] = {{"120", 120.0f}, {"  80.5m", 80.5f}, {"0", 1.0f}, {"abc", 1.0f}, {"5000", 3000.0f},
-                          {"", 1.0f},      {"-7", 1.0f}};
+                          {"", 1.0f},      {"-7", 1.0f},
+                          // at the limits and just beside them
+                          {"0.5", 1.0f},   {"1", 1.0f},       {"1.5", 1.5f},
+                          {"2999.5", 2999.5f}, {"3000", 3000.0f}, {"3000.5", 3000.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TParameterStruct pa{};
@@ -42,12 +58,16 @@
 
 TEST(ThreePointDialogs, VelocityIsProposedAs999AndClamped) {
     TParameterStruct pa{};
-    const std::pair<const char*, float> cases[] = {{"100", 150.0f}, {"2500", 2000.0f}, {"1234", 1234.0f}, {"x", 150.0f}};
+    const std::pair<const char*, float> cases[] = {
+        {"100", 150.0f}, {"2500", 2000.0f}, {"1234", 1234.0f}, {"x", 150.0f}, {"343.5", 343.5f}, {"", 150.0f},
+        {"149.5", 150.0f}, {"150", 150.0f}, {"150.5", 150.5f}, {"2000", 2000.0f}, {"2000.5", 2000.0f}};
     for (const auto& [text, velocity] : cases) {
         takeVelocity(pa, text);
         EXPECT_EQ(+pa.fvschall[0][0][0], velocity) << text;
         EXPECT_EQ(velocityShown(), "999");  // whatever the record holds
     }
+    takeVelocity(pa, velocityShown());  // OK with the proposal unchanged
+    EXPECT_EQ(+pa.fvschall[0][0][0], kProposedVelocity);
 }
 
 TEST(ThreePointDialogs, OnlyAMovedChannelSetsThePhase) {
@@ -59,6 +79,21 @@
     EXPECT_EQ(pa.ucsteuer[steuer::kThreePointPhase], steuer::kThreePointMovedGreen);
     chooseMovedChannel(pa, steuer::kThreePointMovedYellow);
     EXPECT_EQ(pa.ucsteuer[steuer::kThreePointPhase], steuer::kThreePointMovedYellow);
+    chooseMovedChannel(pa, 0);  // keeps the moved channel, too
+    EXPECT_EQ(pa.ucsteuer[steuer::kThreePointPhase], steuer::kThreePointMovedYellow);
+}
+
+TEST(ThreePointDialogs, OneRecordKeepsTheValuesOfAllFourDialogs) {
+    TParameterStruct pa{};
+    takeLength(pa, "120");
+    takeVelocity(pa, "1234");
+    chooseMovedChannel(pa, steuer::kThreePointMovedYellow);
+    takeNewLength(pa, "160");
+    EXPECT_EQ(lengthShown(pa), "120");
+    EXPECT_EQ(newLengthShown(pa), "160");
+    EXPECT_EQ(+pa.flaenge3pkt[2], 40.0f);
+    EXPECT_EQ(+pa.fvschall[0][0][0], 1234.0f);
+    EXPECT_EQ(pa.ucsteuer[steuer::kThreePointPhase], steuer::kThreePointMovedYellow);
 }
 
 }  // namespace
